PutImage and ClearArea only work while the geometry is modest. An image row larger than the server's request limit still goes out as one oversized request, which can cost the application its X connection. An RGB32 image whose rows carry padding is sent with the wrong data length. Positions and sizes beyond X's 16-bit fields wrap round, so something far outside the window can be drawn or cleared inside it.

Uploads should work for such wide and padded images, and an empty image should draw nothing. Both functions should affect only the pixels actually meant. Ordinary full-width uploads must keep their present requests.

PutImage cuts an image into groups of rows and nothing else. It takes the stride from bytesPerLine, subtracts 64 bytes for the request header from the limit, divides the rest by the stride, and raises the result to at least one row. That minimum keeps the loop advancing, but it also hides the case where not even one row fits. The request is then issued although it is larger than format.maxRequestBytes.

With common limits this hardly matters. At 262140 bytes a single row may hold 65519 pixels, which is more than a drawable can usefully have. The X protocol, however, lets a server announce as few as 4096 units of four bytes, which is 16384 bytes. The function takes the limit as a parameter precisely because it varies, so it should honour the small values as well.

Take an image 5120 pixels wide and 1080 high, with a limit of 16384. The stride is 20480, and 16320 divided by 20480 is 0, so the minimum makes it one row per request. Each request then carries 20480 bytes of pixels against a limit of 16384. xcb does not reject just that request: it shuts the connection down. X11Connection hands out Qt's own connection, so the whole application loses its display.

The second weakness is the comment that calls the stride width * 4. That holds for images that Qt allocates itself, but a QImage can also wrap a foreign buffer with a longer stride. For 100 pixels in rows of 512 bytes, the present code announces a width of 100 and sends 512 bytes per row, while the server expects 400. The length does not match and the server answers with an error, so nothing is drawn.

The third weakness is shared with ClearArea: both cast int coordinates to 16-bit fields without looking at the range. An image at x = 65000 is sent with x = -536, so a 1920 pixel wide image shows its columns from 536 on at the left of the target. ClearArea has the same fault. An area at x = 40000 that is 30000 wide becomes x = -25536, and it wipes the first 4464 columns of the window, none of which were asked for.

The opposite error exists too. An area that starts at x = -40000 and is 41000 wide should clear the first 1000 columns, but the cast turns its position into 25536. A width of 70000 at x = 0 shrinks to 4464. The existing comment in ClearArea already warns that a zero width means "up to the window's edge", and a width of 65536 wraps to exactly that zero.

I want one rule for both functions: intersect the rectangle with the pixels from 0 to 32767 in each direction before any cast. Nothing of a drawable lies at a negative coordinate, and a request cannot name a position past 32767. After the intersection, positions fit int16_t and sizes are at most 32768, which fits uint16_t. With this rule, the area at 40000 becomes empty and sends nothing, while the one at -40000 becomes x = 0 with width 1000.

Clamping each value separately would be shorter but wrong. Moving a position to the nearest representable value without shortening the size shifts the area, and for an image it would draw the wrong columns at the edge. Clipping to the real window size would be tighter, but it needs a geometry reply, and uploads and clears are meant to be queued without waiting. The server clips to the drawable itself, so the fixed range is sufficient.

One detail of QRect needs care. Its & operator treats a rectangle of negative size as if its edges were swapped, so such an area could come out of the intersection as a real one. ClearArea currently returns for any empty area, and QRect counts a negative size as empty. The helper therefore tests isEmpty before intersecting, and the result for those areas stays nothing.

For the uploads I count in pixels instead of rows. The limit gives a number of pixels per request, still with the 64 bytes reserved and the 4 MiB cap. PutImage walks over bands of columns, each as wide as that number allows, and within a band it sends as many rows as fit. In the 5120 pixel example, 4080 pixels fit into a request. The first band has 4080 columns and one row per request, and the second has 1040 columns and three rows per request, so the image takes 1080 plus 360 requests, each within the limit.

The ordinary case must not change. For 1920 x 1080 at 262140 bytes, 65519 pixels fit, one band covers the width, and 65519 divided by 1920 gives 34 rows. That is again 31 requests of 34 rows and one of 26, in the same order from top to bottom. Since the block is as wide as the stride, the data still comes straight from constScanLine without a copy.

A block narrower than the image's stride cannot be sent in place, because the server reads its rows as following each other without a gap. I use QImage::copy for that block, which yields rows of exactly width * 4 bytes for a 32-bit format. Sending each partial row as its own request would avoid the copy, but it costs a request header per row, and the narrow last band would gain nothing from its spare room. The copy is at most one request in size and occurs only for padded, banded or clipped images. The padded 100 pixel image then goes out with 400 bytes per row.

An empty image also gets a defined result. Today its stride is 0 and the row calculation divides by it. With the clipping in place its visible part is empty, and PutImage returns before any division. The probe's check for 32 bits per pixel and the upload arithmetic rest on the same four bytes, so I let both use one constant. DeviceRect keeps its results; I only note there that its callers' rectangles are cut later, as the painter and the black window both pass its output to ClearArea.

A test can pin this down on any server, because XcbWindowFormat is passed in. Setting maxRequestBytes to 16384 and uploading a 5120 pixel wide pattern to a pixmap, then reading it back, covers the bands and the seam at column 4080. The same readback with a padded buffer covers the packing. For ClearArea I would check that an area at x = 40000 with width 30000 leaves a drawn window alone, and that one at x = -40000 with width 41000 clears exactly the first 1000 columns.

@@ -2,7 +2,9 @@
  * Finds Qt's X connection and issues the raw X requests the drawing paths share: image upload and
  * clearing, plus the mapping of logical rectangles to device pixels. ProbeTrueColorWindow comes
  * first, since PutImage takes its depth and request size from the format it returns. The probe
- * waits for replies; uploads and clears are only queued, and nothing here flushes them.
+ * waits for replies; uploads and clears are only queued, and nothing here flushes them. Both are
+ * cut to the pixels that X's 16-bit coordinates can address, so a far position does not wrap
+ * round into the window.
  */
 #include "linux/XcbNative.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QSysInfo>
 #include <QWidget>
 
@@ -32,6 +35,20 @@
 namespace {
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The size of a pixel in QImage::Format_RGB32, and in the windows that the probe accepts.
+constexpr int kBytesPerPixel = 4;
+
+// Room kept for the fixed part of a PutImage request: 24 bytes, or 28 with BIG-REQUESTS.
+constexpr int kPutImageHeader = 64;
+
+// The part of an area that requests can address. Positions are signed 16-bit numbers and a drawable
+// has no pixels below 0, which leaves 0 to 32767; the sizes then fit their unsigned fields too.
+QRect AddressablePart(const QRect& area) {
+  // QRect's & swaps the edges of a negative size and could make a real area of it.
+  if (area.isEmpty()) return QRect();
+  return area & QRect(0, 0, 32768, 32768);
+}
 }
 
 std::optional<XcbWindowFormat> ProbeTrueColorWindow(xcb_connection_t* connection, xcb_window_t window) {
@@ -52,9 +69,9 @@
 
   bool pixelsOf32Bits = false;
   // A depth of 24 does not settle the storage size: a server may pack such pixels into 24 bits,
-  // which would not match QImage's four bytes.
+  // which would not match the four bytes per pixel that PutImage sends.
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-    if (formats.data->depth == depth) pixelsOf32Bits = formats.data->bits_per_pixel == 32;
+    if (formats.data->depth == depth) pixelsOf32Bits = formats.data->bits_per_pixel == 8 * kBytesPerPixel;
   if (!pixelsOf32Bits) return std::nullopt;
 
   for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
@@ -72,7 +89,8 @@
         XcbWindowFormat format;
         format.depth = depth;
         format.blackPixel = screen->black_pixel;
-        // xcb counts the limit in units of four bytes: 65535 units are 262140 bytes.
+        // xcb counts the limit in units of four bytes: 65535 units are 262140 bytes. The protocol
+        // allows a server as few as 4096 units, or 16384 bytes, which a wide row exceeds.
         format.maxRequestBytes = xcb_get_maximum_request_length(connection) * 4u;
         return format;
       }
@@ -81,24 +99,52 @@
   return std::nullopt;
 }
 
+namespace {
+// How many pixels one PutImage request can carry. The 4 MiB cap keeps the arithmetic within int,
+// and the minimum of one pixel keeps the loops of PutImage advancing.
+int PixelsPerRequest(const XcbWindowFormat& format) {
+  const int bytes = static_cast<int>(std::min<uint32_t>(format.maxRequestBytes, 1u << 22)) - kPutImageHeader;
+  return std::max(1, bytes / kBytesPerPixel);
+}
+
+// Queues one block of the image as a single request. The block is in the image's own coordinates,
+// and `at` is where its top left pixel goes in the target.
+void PutBlock(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t gc, uint8_t depth,
+              const QImage& image, const QRect& block, const QPoint& at) {
+  const int stride = block.width() * kBytesPerPixel;
+  // The server reads the rows as following each other without a gap. They lie like that in the
+  // image only if the block has its full width and the rows have no padding; else they are packed.
+  const bool inPlace = image.bytesPerLine() == stride;
+  const QImage packed = inPlace ? QImage() : image.copy(block);
+  const uint8_t* data = inPlace ? image.constScanLine(block.top()) : packed.constBits();
+  xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<uint16_t>(block.width()),
+                static_cast<uint16_t>(block.height()), static_cast<int16_t>(at.x()),
+                static_cast<int16_t>(at.y()), 0, depth, static_cast<uint32_t>(stride * block.height()), data);
+}
+}
+
 void PutImage(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t gc,
               const XcbWindowFormat& format, const QImage& image, int x, int y) {
-  const int stride = static_cast<int>(image.bytesPerLine());  // width * 4: already padded
-  const int header = 64;
-  // With 262140 bytes and a stride of 7680, (262140 - 64) / 7680 gives 34 rows, so 1080 rows go as
-  // 31 requests of 34 and one of 26. The 4 MiB cap keeps the arithmetic within int, and the
-  // minimum of one row keeps the loop advancing.
-  const int rowsPerRequest =
-      std::max(1, (static_cast<int>(std::min<uint32_t>(format.maxRequestBytes, 1u << 22)) - header) / stride);
-  for (int top = 0; top < image.height(); top += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, image.height() - top);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<uint16_t>(image.width()),
-                  static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(y + top), 0,
-                  format.depth, static_cast<uint32_t>(stride * rows), image.constScanLine(top));
+  // What can be addressed in the target, moved back to the image's own coordinates.
+  const QRect part = AddressablePart(image.rect().translated(x, y)).translated(-x, -y);
+  if (part.isEmpty()) return;
+  // With 262140 bytes, 65519 pixels fit, so 1920 x 1080 goes as one band: 31 requests of 34 rows
+  // and one of 26. With 16384 bytes only 4080 fit, so an image 5120 wide goes as a band of 4080
+  // columns, row by row, and one of 1040 columns, three rows at a time.
+  const int pixels = PixelsPerRequest(format);
+  for (int left = part.left(); left <= part.right(); left += pixels) {
+    const int columns = std::min(pixels, part.right() + 1 - left);
+    const int rowsPerRequest = pixels / columns;
+    for (int top = part.top(); top <= part.bottom(); top += rowsPerRequest) {
+      const int rows = std::min(rowsPerRequest, part.bottom() + 1 - top);
+      PutBlock(connection, target, gc, format.depth, image, QRect(left, top, columns, rows),
+               QPoint(x + left, y + top));
+    }
   }
 }
 
 QRect DeviceRect(const QRect& logical, qreal ratio) {
+  // The result may lie beyond what X can address; ClearArea cuts it when it is used.
   if (ratio == 1.0) return logical;
   // At ratio 1.5, x = 1 with width 1 becomes left 2, width 1; its neighbour at x = 2 starts at 3,
   // so no gap opens.
@@ -109,11 +155,13 @@
 }
 
 void ClearArea(xcb_connection_t* connection, xcb_window_t window, const QRect& area) {
+  // Uncut, an area at x = 40000 would wrap to -25536 and, if wide enough, reach into the window.
+  const QRect part = AddressablePart(area);
   // X reads a zero width or height as "up to the window's edge", so an empty area would clear too
   // much.
-  if (area.isEmpty()) return;
-  xcb_clear_area(connection, 0, window, static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
-                 static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()));
+  if (part.isEmpty()) return;
+  xcb_clear_area(connection, 0, window, static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
+                 static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()));
 }
 
 WidgetEventWatcher::WidgetEventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> seen)
